The tests that feed several malformed texts to one reader of the game files each repeat the same check by hand, in slightly different ways. The join, ready and move record checks and the deal end check print the offending text raw, so a wrongly taken "\r\n" shows up as an empty line; the deck check prints a size only. Please have the join, deck, move, ready, deal end and move record tests state their refusals one common way. A failure should point at the test concerned and name every text wrongly taken in readable form, with whole decks still reported by size. One failure per list is fine. No malformed text may be lost.

The tests for the join file, the deck file, the ready file, the deal end and the move record all contain the same shape: a list of malformed texts, a loop, and an EXPECT_FALSE on the reader's result. The move reader does the same job differently, through a table whose wanted value is std::nullopt for the malformed rows. The rule behind them is identical, namely that the reader must return an empty optional for each of these texts, so it makes sense to write that rule once.

The copies also differ where they should not. Four of the loops stream the text itself with << bad, and the deck loop streams c.size(). The raw text is a poor label here, because these formats consist largely of CR and LF. In the ready file list, "" and "\r\n" are both present, and printed raw the first adds nothing to the message while the second adds only a line break. Whoever reads the failure has to guess which of the two got through.

What I want is one check that takes a reader and a list of texts, and whose failure message names the texts that were taken. GoogleTest already supports this: a function that returns testing::AssertionResult can be wrapped in EXPECT_TRUE, and its message becomes part of the failure. I call the function refusesAll, so the call reads as the statement it makes.

The obvious alternative is a void helper with EXPECT_FALSE inside its loop. That is shorter, but every failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to say which test it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the list that failed. That is worth the few extra lines in the helper.

The helper is a template on the reader, because the readers return different optional types: readReadyFile returns an optional int, readJoinFile an optional JoinLine, and readDeckFile an optional Deck. It needs only two things from the result, that the reader can be called with a std::string and that the result converts to bool in a condition. All of these readers take a std::string_view, so a std::string converts without trouble. None of the texts contains a null byte, so going from const char* to std::string leaves their bytes as they are.

For the message I use testing::PrintToString, which quotes a std::string and escapes its control characters. Suppose readReadyFile wrongly took "\r\n". Under the present loop, the custom part of the message is a bare line break. Under the new check the message says that the reader took "\r\n", with the quotes and the backslashes visible. An empty text appears as a pair of quotes, so the two cases can be told apart at a glance.

The deck test has a good reason for printing the size, since a whole deck would flood the output. I keep that behaviour inside the helper rather than as a special case in one test: a text of up to 80 bytes is printed, and a longer one is given as its size in bytes. The overlong join line is "2" followed by MaxNameBytes + 1 letters. With MaxNameBytes at 64 that makes 66 bytes, so it is still printed in full. The filler of MaxFileBytes + 1 blanks is 4097 bytes and is reported by that number.

Collecting the taken texts before returning changes one thing that a reader of the test output will notice. Today each wrongly taken text produces its own failure. Afterwards a list produces a single failure that names all of them. No information is lost by this, because the loop does not stop at the first text that is taken; it goes on to the end of the list.

The deck test has a second repetition close by. Both duplicate and outOfRange copy good, search for " 1 " and replace three characters, and only the replacement differs. A small lambda, withCardOneAs, covers both, so the two damaged decks can stand in the list with a short comment each. The blanks around the 1 remain essential, since the three characters replaced are the number and both its blanks, and the comment about them stays with the lambda.

As a check on that lambda, withCardOneAs(" 0 ") gives the bytes that duplicate holds today: the line for card 1 reads " 0 ", so 0 occurs twice, 1 is missing, and the number of lines is unchanged. Likewise withCardOneAs(" 52 ") gives what outOfRange holds, with 52 as the first value past the last card. The lambda works on its own copy, so good is untouched and the remaining entries that are built from good are the same as before.

In the move reader test I separate the two halves of the table. The five accepted rows keep their bytes and their wanted MoveRecord, and the wanted field no longer has to be optional. The ten malformed rows become a plain list of texts without the repeated std::nullopt. An example is " 3\r\n~\r\n", which has a seat but neither a card nor a pass. At present it passes because readMoveFile returns an empty optional that equals std::nullopt; in the new form it passes because the same empty optional makes the helper move on to the next text.

Comparing the optional result with a bare MoveRecord in the accepted half is no weaker than today. An empty optional never equals a value, so a reader that refuses one of the accepted forms still fails that comparison. The failure label for these rows stays c.bytes, since the wanted improvement concerns texts that ought to be refused.

The move record test currently describes its malformed marks in a paragraph above the loop, and the reader has to match the words to the entries by counting. I turn this into one entry per line with its own comment, the same layout that the deck and move lists use. The explicit std::string around the last entry becomes unnecessary, because the element type of the vector already makes the conversion. The join, ready and deal end lists are short enough to stand directly in the call.

The risk in this kind of rewrite is losing a case, so I count the lists on both sides: seven join texts including the overlong one, eight decks, ten moves, five ready files, four deal ends and seven move records. The helper itself needs no separate test in my view, but it is worth turning one entry into a valid text by hand for a moment, to see that the failure names it. Everything needed is already available through GoogleTest, std::string and std::vector, so no include is required.

@@ -14,6 +14,25 @@
     Deck d = emptyDeck();
     std::iota(d.begin(), d.begin() + 52, CardIndex{0});
     return d;
+}
+
+// Succeeds when the reader takes none of the texts. Otherwise the message names every text it took,
+// quoted and with its line ends escaped. A long text is named by its size alone, since a whole deck
+// would flood the output.
+template <class Reader>
+testing::AssertionResult refusesAll(Reader reader, const std::vector<std::string>& texts) {
+    constexpr std::size_t MaxShown = 80;
+    std::string taken;
+    for (const std::string& text : texts) {
+        if (!reader(text))
+            continue;
+        taken += "\n  ";
+        taken += text.size() <= MaxShown ? testing::PrintToString(text)
+                                         : std::to_string(text.size()) + " bytes";
+    }
+    if (taken.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader took:" << taken;
 }
 
 // signedForm puts a blank where a minus sign would stand; printedForm adds a blank after the
@@ -64,11 +83,11 @@
     EXPECT_EQ(readJoinFile(" 4<b>x</b>\r\n"), (JoinLine{4, "<b>x</b>"}));
     // An empty name is still a valid join line; only the seat number is required.
     EXPECT_EQ(readJoinFile("  3\r\n"), (JoinLine{3, ""}));
-    // Nothing to read, a seat outside 1 to 4, or a name with no number before it.
-    for (const char* bad : {"", "\r\n", "5Eve\r\n", "0Eve\r\n", "Ann\r\n", "-2Bob\r\n"})
-        EXPECT_FALSE(readJoinFile(bad)) << bad;
-    // One byte over the limit is refused as a whole; the name is not cut to fit.
-    EXPECT_FALSE(readJoinFile("2" + std::string(MaxNameBytes + 1, 'x')));
+    // Nothing to read, a seat outside 1 to 4, or a name with no number before it. The last name is
+    // one byte over the limit; it is refused as a whole and not cut to fit.
+    EXPECT_TRUE(refusesAll(readJoinFile,
+                           {"", "\r\n", "5Eve\r\n", "0Eve\r\n", "Ann\r\n", "-2Bob\r\n",
+                            "2" + std::string(MaxNameBytes + 1, 'x')}));
     EXPECT_EQ(readFirstLine("1Ann\r\nrest"), std::nullopt) << "a join file has one line";
 }
 
@@ -110,27 +129,23 @@
     EXPECT_EQ(readDeckFile(bare + "100"), orderedDeck()) << "last line without its end";
 
     // The blanks on both sides make the search find card 1's own line and not the digit inside 10
-    // or 51. The deck then has 0 twice and no 1, with the line count unchanged.
-    std::string duplicate = good;
-    duplicate.replace(duplicate.find(" 1 "), 3, " 0 ");
-    std::string outOfRange = good;
-    // 52 is the first value past the last card, 51.
-    outOfRange.replace(outOfRange.find(" 1 "), 3, " 52 ");
-    // Still 53 lines, so that only the wrong mark can be the reason for refusing it.
-    std::string noMark = good.substr(0, good.rfind(" 100 ")) + " 99 \r\n";
-    const std::string cases[] = {
+    // or 51.
+    const auto withCardOneAs = [&good](const char* number) {
+        std::string bytes = good;
+        return bytes.replace(bytes.find(" 1 "), 3, number);
+    };
+    const std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() / 2),     // still being written
         good.substr(0, good.rfind(" 100 ")), // 52 lines
         good + " 100 \r\n",                  // 54 lines
-        duplicate,
-        outOfRange,
-        noMark,
+        withCardOneAs(" 0 "),                // 0 twice and no 1, the line count unchanged
+        withCardOneAs(" 52 "),               // the first value past the last card, 51
+        // Still 53 lines, so that only the wrong mark can be the reason for refusing it.
+        good.substr(0, good.rfind(" 100 ")) + " 99 \r\n",
         std::string(MaxFileBytes + 1, ' '),
     };
-    // The size identifies a failing case, since a whole deck would flood the output.
-    for (const std::string& c : cases)
-        EXPECT_FALSE(readDeckFile(c)) << c.size();
+    EXPECT_TRUE(refusesAll(readDeckFile, damaged));
 }
 
 TEST(GameFiles, MoveFileBytes) {
@@ -145,29 +160,33 @@
 TEST(GameFiles, MoveReader) {
     struct Case {
         const char* bytes;
-        std::optional<MoveRecord> want;
-    };
-    // The accepted forms differ only in blanks and in the last line end. Each refused one breaks a
-    // rule of the format, so a reader that loosens one rule fails on its own case.
-    const Case cases[] = {
+        MoveRecord want;
+    };
+    // The accepted forms differ only in blanks and in the last line end.
+    const Case accepted[] = {
         {" 3\r\n 2\r\n 15\r\n~\r\n", MoveRecord{3, false, {2, 15}}},
         {"3\r\n2\r\n15\r\n~", MoveRecord{3, false, {2, 15}}},
         {" 4\r\n100\r\n~\r\n", MoveRecord{4, true, {}}},
         {" 4 \r\n 100 \r\n~\r\n", MoveRecord{4, true, {}}},
         {" 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n~\r\n", MoveRecord{1, false, {2, 3, 4, 5, 6}}},
-        {" 3\r\n 2\r\n 15\r\n", std::nullopt},                             // incomplete: no "~"
-        {" 3\r\n~\r\n", std::nullopt},                                     // no card, no pass
-        {" 5\r\n 2\r\n~\r\n", std::nullopt},                               // no such seat
-        {" 3\r\n 52\r\n~\r\n", std::nullopt},                              // no such card
-        {" 3\r\n 2\r\n 2\r\n~\r\n", std::nullopt},                         // one card twice
-        {" 3\r\n 2\r\n100\r\n~\r\n", std::nullopt},                        // a pass among cards
-        {" 1\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n~\r\n", std::nullopt}, // six cards
-        {" 1\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n", std::nullopt}, // 11 lines
-        {" 3\r\n x\r\n~\r\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases)
+    };
+    for (const Case& c : accepted)
         EXPECT_EQ(readMoveFile(c.bytes), c.want) << c.bytes;
+    // Each of these breaks a rule of the format, so a reader that loosens one rule fails on its own
+    // case.
+    const std::vector<std::string> refused = {
+        " 3\r\n 2\r\n 15\r\n",                                      // incomplete: no "~"
+        " 3\r\n~\r\n",                                              // no card, no pass
+        " 5\r\n 2\r\n~\r\n",                                        // no such seat
+        " 3\r\n 52\r\n~\r\n",                                       // no such card
+        " 3\r\n 2\r\n 2\r\n~\r\n",                                  // one card twice
+        " 3\r\n 2\r\n100\r\n~\r\n",                                 // a pass among cards
+        " 1\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n~\r\n",          // six cards
+        " 1\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n~\r\n", // 11 lines
+        " 3\r\n x\r\n~\r\n",
+        "",
+    };
+    EXPECT_TRUE(refusesAll(readMoveFile, refused));
 }
 
 // Same form as the seat number in a join file: no blank before 1, one before the others.
@@ -176,8 +195,7 @@
     EXPECT_EQ(writeReadyFile(3), " 3\r\n");
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(readReadyFile(writeReadyFile(s)), s);
-    for (const char* bad : {"", "0\r\n", "5\r\n", "x\r\n", "\r\n"})
-        EXPECT_FALSE(readReadyFile(bad)) << bad;
+    EXPECT_TRUE(refusesAll(readReadyFile, {"", "0\r\n", "5\r\n", "x\r\n", "\r\n"}));
 }
 
 TEST(GameFiles, SideFilesRoundTrip) {
@@ -198,8 +216,8 @@
     EXPECT_EQ(readDealEnd(writeDealEnd(end)), end);
     // In turn: a number short, the leading blank missing, a second line, and a field that is not a
     // number.
-    for (const char* bad : {" 3 41\r\n", "3 41 7\r\n", " 3 41 7\r\n 1\r\n", " 3 x 7\r\n"})
-        EXPECT_FALSE(readDealEnd(bad)) << bad;
+    EXPECT_TRUE(refusesAll(readDealEnd,
+                           {" 3 41\r\n", "3 41 7\r\n", " 3 41 7\r\n 1\r\n", " 3 x 7\r\n"}));
 }
 
 TEST(GameFiles, MoveRecordsCarryTheirHistoryAndOnlyAWholeMarkIsTaken) {
@@ -216,12 +234,16 @@
     EXPECT_EQ(back->mark, mark);
     // The move file's own form is no record: a record planted by a program that knows only it.
     const std::string plain = writeMoveFile(move);
-    // After the plain move come marks with two numbers, with four, without "#", with a letter and
-    // with a doubled blank. The last has a whole mark, but before the "~" instead of after it.
-    for (const std::string& bad :
-         {plain, plain + "#1 2\r\n", plain + "#1 2 3 4\r\n", plain + "1 2 3\r\n",
-          plain + "#1 x 3\r\n", plain + "#1  3\r\n", std::string(" 3\r\n#1 2 3\r\n~\r\n")})
-        EXPECT_FALSE(readMoveRecord(bad)) << bad;
+    const std::vector<std::string> noRecords = {
+        plain,
+        plain + "#1 2\r\n",      // two numbers
+        plain + "#1 2 3 4\r\n",  // four numbers
+        plain + "1 2 3\r\n",     // no "#"
+        plain + "#1 x 3\r\n",    // a letter
+        plain + "#1  3\r\n",     // a doubled blank
+        " 3\r\n#1 2 3\r\n~\r\n", // a whole mark, but before the "~" instead of after it
+    };
+    EXPECT_TRUE(refusesAll(readMoveRecord, noRecords));
     // The chain tells apart the same moves in another order.
     const MoveRecord a{1, true, {}}, b{2, true, {}};
     // A plain sum over the moves would give the same value for both orders and fail here.
